The test that gives each error number its own cause has no case for a refused permission, and tries a full disk only on the lock file. A reason that also names another case's cause still passes. Cover both failures on the scratch file and reject such mixed reasons with a clear message.

The table pairs an injected error number with the text that w.powod must contain. The scratch file spis.bak is opened with EIO, EROFS and ENOTCONN, but no case uses EACCES, although przyczyny::brakUprawnien() exists as a separate cause. ENOSPC appears only when the lock file is written. So a store that mixes up a refused permission or a full disk with something else goes unnoticed here.

The checks after the fault are also looser than the test's intent. They require the expected cause to be present and the phrase "brak prawa zapisu" to be absent, and that phrase is the only wrong wording they reject in w.powod. Suppose the read-only disk case reports "Dysk lub katalog jest tylko do odczytu. Brak uprawnień do pliku lub katalogu." Under the present lines this passes, because it contains przyczyny::tylkoDoOdczytu() and lacks the one forbidden phrase. With the new check it fails, because the second sentence is the cause expected for EACCES, and the message names both cases and prints the reason.

I take the forbidden texts from the table itself instead of writing a second list of causes, so a case added later is covered without further work. Several cases share przyczyny::bladZapisu(), and now two share przyczyny::brakMiejsca(), so the comparison has to skip entries whose przyczyna equals the one expected. I keep the check for "brak prawa zapisu", since no entry expects that wording, and let it print the reason too. Its comment speaks of any missing-permission wording, which no longer fits once EACCES is a case of its own, so I reword it.

Both new cases fail the opening of spis.bak, as the neighbouring cases do, because creating a file can itself fail with ENOSPC or EACCES. The expected texts are "Brak miejsca na dysku." and "Brak uprawnień do pliku lub katalogu.", and the second does not contain the forbidden phrase. The mapping from error number to cause is shared by the stores and the lock, so EACCES and ENOSPC should probably give these texts for the scratch file as well. The size check on umowy_n.dat applies to the new cases too.

@@ -30,6 +30,8 @@
         {"writing the lock file", awarie::Zapis, ".lck", ENOSPC, przyczyny::brakMiejsca()},
         {"syncing the lock file", awarie::Synchronizacja, ".lck", EIO, przyczyny::bladZapisu(), 1, true},
         {"opening the scratch file", awarie::Otwarcie, "spis.bak", EIO, przyczyny::bladZapisu()},
+        {"making the scratch file on a full disk", awarie::Otwarcie, "spis.bak", ENOSPC, przyczyny::brakMiejsca()},
+        {"no permission for the scratch file", awarie::Otwarcie, "spis.bak", EACCES, przyczyny::brakUprawnien()},
         {"syncing a new default file", awarie::Synchronizacja, "", EIO, przyczyny::bladZapisu()},
         {"a read-only disk", awarie::Otwarcie, "spis.bak", EROFS, przyczyny::tylkoDoOdczytu()},
         {"a lost connection", awarie::Otwarcie, "spis.bak", ENOTCONN, "Połączenie z serwerem danych"},
@@ -65,9 +67,16 @@
         }
         EXPECT_FALSE(w.ok) << p.opis;
         EXPECT_TRUE(w.powod.contains(p.przyczyna)) << p.opis << ": " << w.powod.toStdString();
-        // The cause has to follow the error number, so a generic missing-permission wording fails
-        // the case.
-        EXPECT_FALSE(w.powod.contains("brak prawa zapisu")) << p.opis;
+        // The cause has to follow the error number, so the generic wording "brak prawa zapisu" fails
+        // the case, and so does a reason that names the cause of another case. Cases that share one
+        // cause are not compared.
+        EXPECT_FALSE(w.powod.contains("brak prawa zapisu")) << p.opis << ": " << w.powod.toStdString();
+        for (const Przypadek &inny : przypadki) {
+            if (inny.przyczyna != p.przyczyna) {
+                EXPECT_FALSE(w.powod.contains(inny.przyczyna))
+                    << p.opis << " names the cause of \"" << inny.opis << "\": " << w.powod.toStdString();
+            }
+        }
         EXPECT_NE(w.szczegoly, "Unknown error") << p.opis;
         // Two records of RekordPobytu::Rozmiar each: the failed delete left the base as it was.
         EXPECT_EQ(d.bajty("\\DANE\\umowy_n.dat").size(), 2 * RekordPobytu::Rozmiar) << p.opis;
